Copying a frame into a surface of another bit count is needlessly slow. Outside the fast 24-bit and 32-bit into 32-bit copies, each pixel is converted and written on its own, so a paletted image looks up the same few colours again and again, and a true-colour image going into a paletted surface searches the whole palette for each pixel. Conversions should avoid that repeated work and fill surfaces that store at least one byte per pixel through locked rows. The resulting pixels must stay the same, and surfaces whose rows cannot be locked must still work.

CopyToSurface has three quick paths: 24 into 32 bits, 32 into 32 bits, and a plain memcpy when both sides have the same format. All remaining pairs fall into the last branch, which handles one pixel at a time. There each pixel costs an image.GetPixel, then, unless both sides are paletted, an image.ColorOf and either a palette search or a surface.ColorToPixel, and finally a surface.SetPixel. ColorToPixel and SetPixel are virtual, so none of this is likely to be inlined.

For a paletted image the conversion part of that work is almost entirely repetition. An 8-bit image can hold only 256 different pixel values, whatever its size. At 640 by 480 the present code still calls ColorOf and ColorToPixel 307,200 times each to get at most 256 different answers. The answers depend only on the image's palette and on the surface's format, and neither changes while the rows are being copied.

The opposite direction is worse. When a non-paletted image goes into a paletted surface, TNearest compares the colour with all count_ entries and never stops early, not even after finding an exact match. For an 8-bit surface, the same 640 by 480 picture needs 307,200 searches of 256 entries, which is 78,643,200 distance calculations. A picture that is mostly flat colour pays the full price for each pixel of each flat area.

These copies matter because layered images reach surfaces through this function when pictures are loaded from files, when the wallpaper is set and when frame collections fill their surfaces. A user probably waits for at least some of them. The surface keeps its own bit count, so a mismatch between the image and the surface is an ordinary case and not an exotic one.

I split the last branch into three steps per row: read the native values into a buffer, convert the buffer, and store it. The conversion goes into a small class, TPixelConverter, which is built once per copy. It has to be constructed after SetSize and SetPalette, because it reads the surface's bit count and, for a search, its palette. The place where toIndex is set up today already satisfies that order, so the converter takes its place.

For a paletted image the constructor fills a table with one entry per palette index. If the surface is paletted too, the entry is the index itself, which preserves the present rule that indexes are kept. Otherwise the entry is the same ColorOf and ColorToPixel result that each pixel gets now. Take an 8-bit image whose entry 5 is 0x00FF8000, going into a 32-bit surface. Today each pixel with index 5 goes through the platform colour 0x000080FF and comes back as 0x00FF8000. With the table that round trip happens once, and each such pixel then reads 0x00FF8000 from position 5.

A table does not suit non-paletted images. A 16-bit source would need 65,536 entries, which costs more than it saves on small pictures, and a 24-bit source is out of the question. Instead, the row conversion remembers the previous value and converts again only when the value changes. A 640-pixel row of a single colour then takes one search instead of 640. A noisy photograph gains little from this, but it loses only one comparison per pixel. A hash map over all colours would help such pictures more, but it brings memory growth and tuning questions that I do not want in this function.

TNearest can also stop as soon as the distance is 0. The comparison is strict, so the present code keeps the lowest index among equally near entries, and nothing later in the palette can beat a distance of 0. The first exact match is therefore the answer that the full loop would give. If the colour sits exactly at index 3, the search looks at 4 entries instead of 256. If entries 3 and 9 are identical, the result is 3 both before and after.

Storing is the other half. The branch currently writes through SetPixel because rows are locked only for the fast copies. StoreRow writes straight into the locked row for storage of 8, 16, 24 and 32 bits. The switch uses StorageBitCount and not BitCount, because a 15-bit surface is stored in 16 bits and both take the same two-byte write. At 24 bits the low byte of the value goes first, so 0xFF8000 is stored as 00 80 FF. That matches the order in which the 24 into 32-bit loop assembles its three source bytes.

At 1 and 4 bits several pixels share a byte, and a direct write would have to merge bits. I leave those surfaces on SetPixel, which already knows how to do this, and do not take a lock for them unless the formats are equal and memcpy applies. This also means that SetPixel is not called on a surface while one of its rows is held locked, which could matter for a surface kind that is not plain memory. Such surfaces still benefit from the runs and the early stop.

Lock may return null, and that contract has to survive. In that case dst is null, StoreRow picks its SetPixel loop, and the surface receives the converted values pixel by pixel as it does now. The same applies to a 24 into 32-bit copy or a same-format copy whose row cannot be locked, since those branches test dst first and then fall through to the general one. TRowLock unlocks only when it holds a pointer, so the calls stay balanced on this path as well.

One thing that a surface can notice is that Lock and Unlock are now called for each row of conversions into 8 or more bits that used only SetPixel before. For the ordinary surface that should make no difference, because its pixels live in plain memory. I assume that SetPixel ignores only coordinates outside the surface and does not respect ClipRect. The surface's header says as much, but it is still worth checking, because writes through a locked row do not consult the clip. The existing fast copies already behave that way.

I leave the two 32-bit loops and the memcpy branch alone. They are already direct, and routing them through a row buffer would add a pass for no gain. The direct flag goes away, because the new condition covers it: a 32-bit surface stores 32 bits, so its rows are locked anyway. The buffer is allocated once before the loop and reused for each row.

A test should pin the pixels and not the speed. Useful pairs are 4 into 8 bits, 8 into 15, 16, 24 and 32 bits, and 24 into 16, 8 and 4 bits, each compared with the value that ColorOf followed by ColorToPixel or the nearest entry gives. One palette should contain a duplicate of an exact match, to show that the lower index wins. A row that alternates between two colours and then repeats one covers the handling of runs. A surface whose Lock returns null should end up with the same pixels as an ordinary one.

@@ -37,6 +37,38 @@
     TCustomDIBX& s_;
     std::uint8_t* p_;
 };
+
+// Writes native pixels into row y of the surface. dst is the locked row, or null when the row
+// could not be locked or packs several pixels into a byte; SetPixel does the work then.
+void StoreRow(const std::vector<TPixel>& row, TCustomDIBX& surface, int y, std::uint8_t* dst) {
+    const std::size_t w = row.size();
+    switch (dst ? surface.StorageBitCount() : 0) {
+        case 8:
+            for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(row[x]);
+            break;
+        case 16:
+            // Both 15 and 16-bit surfaces.
+            for (std::size_t x = 0; x < w; ++x) {
+                const auto v = static_cast<std::uint16_t>(row[x]);
+                std::memcpy(dst + 2 * x, &v, 2);
+            }
+            break;
+        case 24:
+            // The low byte of the value is stored first.
+            for (std::size_t x = 0; x < w; ++x) {
+                dst[3 * x] = static_cast<std::uint8_t>(row[x]);
+                dst[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+                dst[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
+            }
+            break;
+        case 32:
+            std::memcpy(dst, row.data(), 4 * w);
+            break;
+        default:
+            for (std::size_t x = 0; x < w; ++x) surface.SetPixel(static_cast<int>(x), y, row[x]);
+            break;
+    }
+}
 
 // The nearest entry of a paletted surface's palette to a platform colour.
 class TNearest {
@@ -58,6 +90,8 @@
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
+                // No later entry can be nearer than an exact match.
+                if (d == 0) break;
             }
         }
         return static_cast<std::uint32_t>(best);
@@ -66,6 +100,52 @@
 private:
     int count_;
     std::array<TPaletteEntry, 256> palette_{};
+};
+
+// Turns native pixels of a frame's image into native pixels of a surface, a row at a time.
+class TPixelConverter {
+public:
+    // The surface must already have its final bit count and palette.
+    TPixelConverter(const TDIBSurface& image, const TCustomDIBX& surface) : image_(image), surface_(surface) {
+        const bool toPalette = surface.BitCount() <= 8;
+        // A paletted image has at most 256 different pixels, so each one is converted once, here.
+        for (int i = 0; i < image.PaletteSize(); ++i) {
+            const auto index = static_cast<TPixel>(i);
+            // Paletted into paletted keeps each index as it is.
+            table_.push_back(toPalette ? index : Convert(index));
+        }
+        // Only a non-paletted image going into a paletted surface needs a nearest-colour search.
+        if (toPalette && table_.empty()) toIndex_.emplace(surface);
+    }
+
+    void ConvertRow(std::vector<TPixel>& row) const {
+        if (!table_.empty()) {
+            for (TPixel& v : row) v = table_[v];
+            return;
+        }
+        // A run of equal pixels is converted once, since a search may read the whole palette.
+        std::optional<TPixel> last;
+        TPixel converted = 0;
+        for (TPixel& v : row) {
+            if (last != v) {
+                last = v;
+                converted = Convert(v);
+            }
+            v = converted;
+        }
+    }
+
+private:
+    // Through the platform colour, to the nearest palette index or through ColorToPixel.
+    TPixel Convert(TPixel v) const {
+        const std::int32_t colour = image_.ColorOf(v);
+        return toIndex_ ? (*toIndex_)(colour) : static_cast<TPixel>(surface_.ColorToPixel(colour));
+    }
+
+    const TDIBSurface& image_;
+    const TCustomDIBX& surface_;
+    std::vector<TPixel> table_;  // by palette index; empty for non-paletted images
+    std::optional<TNearest> toIndex_;
 };
 
 }  // namespace
@@ -86,19 +166,19 @@
         for (int i = 0; i < image.PaletteSize(); ++i) palette[static_cast<std::size_t>(i)] = image.PaletteEntry(i);
         surface.SetPalette(palette);
     }
-    std::optional<TNearest> toIndex;
-    // Only a non-paletted image going into a paletted surface needs a nearest-colour search.
-    if (to <= 8 && !indexes) toIndex.emplace(surface);
+    const TPixelConverter converter(image, surface);
     const bool sameFormat = to == from && surface.StorageBitCount() == image.StorageBitCount();
-    const bool direct = to == 32 && (from == 24 || from == 32);
+    // Below 8 bits several pixels share a byte, so only a plain copy can use the locked row.
+    const bool lockRows = sameFormat || surface.StorageBitCount() >= 8;
+    std::vector<TPixel> row(static_cast<std::size_t>(w));
     // This counts only the bytes that pixels occupy, without padding: 10 pixels at 4 bits give 5
     // bytes.
     const std::size_t usedBytes = static_cast<std::size_t>((static_cast<std::int64_t>(w) * image.StorageBitCount() + 7) / 8);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = image.ScanLine(y);
         std::optional<TRowLock> lock;
-        // Rows are locked only for the fast copies; every other pair writes through SetPixel.
-        if (direct || sameFormat) lock.emplace(surface, y);
+        // A row that is not locked is written through SetPixel.
+        if (lockRows) lock.emplace(surface, y);
         std::uint8_t* dst = lock ? lock->get() : nullptr;
         if (dst && to == 32 && from == 24) {
             for (int x = 0; x < w; ++x) {
@@ -120,20 +200,11 @@
             // Row padding is not copied.
             std::memcpy(dst, src, usedBytes);
         } else {
-            // Any other pair goes through colours: palette lookups for
-            // paletted images, channels reduced to the surface's widths.
-            for (int x = 0; x < w; ++x) {
-                // Paletted pairs, such as 4 into 8 bits or a surface whose row could not be
-                // locked, keep each index as it is.
-                if (indexes) {
-                    surface.SetPixel(x, y, image.GetPixel(x, y));
-                    continue;
-                }
-                const std::int32_t colour = image.ColorOf(image.GetPixel(x, y));
-                // Other pixels go through ColorOf, then to the nearest palette index or through
-                // ColorToPixel.
-                surface.SetPixel(x, y, toIndex ? (*toIndex)(colour) : static_cast<TPixel>(surface.ColorToPixel(colour)));
-            }
+            // Any other pair, and any row that could not be locked, is converted as a whole row of
+            // native pixels.
+            for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = image.GetPixel(x, y);
+            converter.ConvertRow(row);
+            StoreRow(row, surface, y, dst);
         }
     }
     surface.Compact();
